The compare command tests leave the process environment different from how they found it. TEMP still names a test's private folder after that folder is gone, and ORVANE_BIN_DIR ends up set but empty if it was not set before. Later tests in the same program can then depend on run order. After each test, both variables should be exactly as they were before it, including not set at all.

Three places in this fixture and its tests change the environment of the whole test process. SetUp points TEMP at the folder `temp`, which lies inside the QTemporaryDir `dir`, and the fixture never puts the earlier value back. When the fixture is destroyed, `dir` removes the folder, but TEMP still names it. The missing-Juxta step does try to restore ORVANE_BIN_DIR: it reads the value with `qgetenv` into `built` and writes it back with `qputenv`. That round trip loses the difference between an empty variable and one that does not exist.

Two examples show the effect. If TEMP is `/tmp` before a test, it is still the path of the deleted `temp` folder afterwards; with the new code it is `/tmp` again. If ORVANE_BIN_DIR is not set, `built` is a null QByteArray, and `qputenv` then creates the variable with an empty value, so `qEnvironmentVariableIsSet` changes from false to true. With the new code the variable is removed again. If it held a real path, that path comes back under both versions. Code that looks up the program folder probably treats a variable that is set differently from one that is absent, so the empty value could send a later test to the wrong place.

I want one small class, `ScopedVariable`, that records whether the variable was set and what it held, sets the test's value, and undoes this in its destructor with `qputenv` or `qunsetenv`. Saving TEMP in SetUp and restoring it in TearDown would also work, but it would need separate members for the flag and the value, and the ORVANE_BIN_DIR step would need the same logic a second time. Nesting the class in the fixture is enough, because the test bodies derive from the fixture and can use it directly.

The order of the members matters. The TEMP object has to come after `temp`, because it reads that path, and before `app`, because members are destroyed in reverse order. The editor is therefore closed while TEMP still names the private folder, then TEMP is restored, and only then does `dir` delete the folder. One consequence is that TEMP is set when the fixture is constructed instead of in SetUp, shortly before the folder exists. I expect this to be harmless, since SetUp still creates the folder before it does anything with it. It also means that TEMP is restored even when SetUp fails. Copying is deleted so that a second object cannot restore the variable again.

For ORVANE_BIN_DIR a block around the two commands keeps the present timing: the variable is restored right after the compare command and before the messages are checked. The commands, their queued file names and the expected messages stay the same. A test of this behaviour should start once with the variable absent and once with it holding a path, and compare both its presence and its value afterwards, because comparing `qgetenv` results with `==` treats a null value and an empty one as equal.

@@ -42,7 +42,6 @@
         test::application();
         // Compare logs and Juxta's files are looked for under TEMP, so each test gets its own
         // folder inside its temporary directory.
-        qputenv("TEMP", temp.toUtf8());
         QDir().mkpath(temp);
         setMessageHandler([this](const MessageRequest& r) {
             messages.push_back(r);
@@ -123,6 +122,32 @@
     // Declared after dir so the temporary folder exists when this path is built, since members are
     // initialised in declaration order.
     const QString temp = dir.filePath(QStringLiteral("temp"));
+    // Sets an environment variable for as long as the object lives, then puts it back as it was
+    // found. One that was not set is removed again, since an empty value is not the same as none.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const QByteArray& value)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+        {
+            qputenv(name_, value);
+        }
+        ~ScopedVariable()
+        {
+            if (wasSet_)
+                qputenv(name_, before_);
+            else
+                qunsetenv(name_);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* name_;
+        bool wasSet_;
+        QByteArray before_;
+    };
+    // Declared before app, so TEMP names the private folder until the editor has closed.
+    const ScopedVariable tempVariable{"TEMP", temp.toUtf8()};
     // Destroyed before temp and dir, because members go in reverse order. The editor therefore
     // closes before its folder is removed.
     EditorApp app;
@@ -398,18 +423,18 @@
 
     // Juxta missing beside the editor: said, and nothing compared.
     QTemporaryDir empty;
-    // ORVANE_BIN_DIR is pointed at an empty folder so Juxta is not found; the old value is put
-    // back after both commands.
-    const QByteArray built = qgetenv("ORVANE_BIN_DIR");
-    qputenv("ORVANE_BIN_DIR", empty.path().toUtf8());
-    messages.clear();
-    files = {plant};
-    // Both commands are tried, and each must report the missing Juxta and do nothing else.
-    trigger("mnuFileImport");
-    files = {plant};
-    chooseReport(nullptr, "Command1");
-    trigger("mnuFileCompare");
-    qputenv("ORVANE_BIN_DIR", built);
+    {
+        // ORVANE_BIN_DIR is pointed at an empty folder so Juxta is not found; it is put back as
+        // it was after both commands.
+        const ScopedVariable programs("ORVANE_BIN_DIR", empty.path().toUtf8());
+        messages.clear();
+        files = {plant};
+        // Both commands are tried, and each must report the missing Juxta and do nothing else.
+        trigger("mnuFileImport");
+        files = {plant};
+        chooseReport(nullptr, "Command1");
+        trigger("mnuFileCompare");
+    }
     const MessageRequest missing{QStringLiteral("Error - Juxta Must Be Installed"), QStringLiteral("File Not Found"), Buttons::Ok,
                                  Icon::Exclamation};
     ASSERT_EQ(messages.size(), 2u);
